When the main thread is held up, the main-thread queue says nothing about it. A Synchronize caller can block indefinitely without a word, and a SynchronizeWithin call that runs out of time only returns false. Please have the queue report on stderr when a call it runs takes a second or more, when the oldest queued call has waited that long, when a Synchronize caller is still waiting after five seconds, and when a SynchronizeWithin call misses its deadline. Each line should identify the call by its type name. Repeated reports must not flood the output, and results and ordering stay as they are.

Everything here depends on one thread draining one queue, and when that thread is late the code keeps no trace of it. A TQueueItem holds a function or a pointer to a TSyncCall, and nothing about when it was queued or who queued it. Drain pops an item, runs it and moves on, so a call that holds the main thread for three seconds looks exactly like one that takes a microsecond.

The callers suffer most. Synchronize ends in an unbounded wait on call.finished, so if the main thread never gets to the call, the worker simply stops and the only way to learn why is a debugger. SynchronizeWithin has a bound, but on a missed deadline it returns false, the same value it returns for a cancel. The OPC server's subscriptions use it with a configured limit and no cancel object, so there a false result means a late main thread, and the queue could say what kept it busy.

The first need is a name for each call. The public signatures take only a std::function, and I can't change the header, so asking callers for a label is out. A std::function already knows the type of its target, and for a lambda the mangled type name normally includes the enclosing function. That is enough to find the place in the source, and c++filt makes it readable. I print type_info::name() as it is, because demangling inside the process would bring in an ABI header for little gain.

I store a pointer to the type_info in the queue item instead of asking the function later. For a Synchronize call the function belongs to the caller, who may return and destroy it as soon as done is set. The type_info object has static lifetime, so reading the name after the call has finished is safe. The item also gets the time at which it was queued.

SynchronizeWithin needs special care, because it wraps the caller's function in its own lambda. If the name came from the wrapper, every such call would carry the same useless name. So the part of Queue that puts an item in the queue becomes an internal Enqueue that takes the origin separately, and SynchronizeWithin passes the type of the function it was given. Queue keeps its two early returns and then calls Enqueue. It reads target_type() in a statement of its own, because the order in which arguments are evaluated is unspecified and std::move(fn) could otherwise empty the function first.

To say what the main thread is doing, the queue has to record the running call. Drain already takes the lock to pop an item, so it sets the running record there, and it already takes the lock at its end to look for leftovers, so it restores the record there. That adds no locking to the normal path. Drains can nest, since a queued call may itself wait on the main thread and drain meanwhile. For that reason Drain remembers the record it found and puts it back, instead of clearing it.

There are two reports on the main thread's side, and they answer different questions. After each call, ReportIfSlow prints a line if the call took at least 1000 ms, with the number of calls queued behind it. At the start of a drain, the age of the front item is checked against the same limit. The second check covers a hold that is not caused by queued work at all, such as a long event handler in the desktop's own loop, which no timing around RunItem would see. It looks only at the oldest item, so five hundred delayed calls give one line for that drain and not five hundred.

Take a queued call A that runs for 3000 ms, with B queued 10 ms after A starts. Today both run and stderr stays empty. With the new lines, A's end gives a line saying that A took 3000 ms with 1 queued behind it. B was not part of that drain's budget, so the next drain starts by saying that B waited about 2990 ms for its turn, and then runs it. The order of the two calls and the returned counts are the same as before.

For Synchronize, a report after the fact is not enough, because in the worst case there is no "after". The wait becomes a loop around wait_for with the same predicate, and each time it runs out the caller prints how long it has waited, which call the main thread is in and since when, and how many are queued. If no queued call is running, the line says so, which points to a loop that isn't draining. The wait still ends only when done is set, so the guarantee to the caller doesn't weaken.

The patience in that loop starts at 5000 ms and doubles. A call that needs 12 seconds gives one line at about 5 seconds, where today it gives none; a second line would come only at about 15 seconds. A real deadlock therefore keeps leaving evidence, but ever more rarely. The lock is released while the line is printed, because a slow stderr shouldn't block every thread that wants to queue something. If the call finishes in that gap and the notification finds nobody waiting, the predicate is checked first when the loop comes round, so nothing is missed.

In SynchronizeWithin I have to separate a missed deadline from a cancel, because a server that stops cancels on purpose and that is not worth a line. wait_until with a predicate returns the predicate's last value, so false means that the call was neither finished nor cancelled when the deadline passed. If it had not been started either, it is about to be given up for lateness. Asking aCancel again afterwards would be less exact, since a Cancel or Reset could come in between. A call that has started before its deadline is still waited for to its end and never counts as late.

Missed deadlines can come in quick succession, because clients that poll will ask again while the main thread is still held. ReportGivenUp therefore prints at most one line per 10 seconds and counts the ones it leaves out, and the next line carries that count. The time for the next report starts at the clock's epoch, so the first missed deadline is always printed. A cheaper choice would be to drop the extra ones without a count, but then one late call and a hundred would look the same.

The cost for ordinary calls is a few reads of the steady clock and a pointer and a time in each item. A drain that finds the queue empty reads no clock for the age check, which matters because WaitUntil drains on every slice on the main thread. One limit remains: a queued call that waits and drains inside itself is still reported as having taken the whole time. For that reason the text says "took" and does not claim that the main thread was blocked.

A test should hold the main thread past a second with a queued call, capture stderr, and look for the line and the count behind it. Another should let a SynchronizeWithin call miss a short deadline and expect false plus one line, then let a second one miss right after and expect no further line. A cancelled call should return false and print no given-up line. The existing expectations on return values, on exceptions reaching the caller and on the order of queued calls should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,9 +28,29 @@
   std::condition_variable finished;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// A call that runs, or waits for its turn, at least this long is reported.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+// A Synchronize caller reports its wait after this long, then after twice as
+// long again, and so on.
+constexpr std::chrono::milliseconds kStuckWait{5000};
+// Missed deadlines are reported at most once in this time.
+constexpr std::chrono::milliseconds kGivenUpInterval{10000};
+
 struct TQueueItem {
   std::function<void()> fn;     // Queue
   TSyncCall* sync = nullptr;    // Synchronize
+  // The type of the caller's function, which names the call in reports (for a
+  // lambda it holds the enclosing function; c++filt makes it readable).
+  const std::type_info* origin = nullptr;
+  TClock::time_point queuedAt{};
+};
+
+// The queued call the main thread is in; no origin: none.
+struct TRunning {
+  const std::type_info* origin = nullptr;
+  TClock::time_point since{};
 };
 
 // One wake per batch: a caller wakes the main thread only when it queues
@@ -43,6 +64,10 @@
   std::deque<TQueueItem> items;
   uint64_t wakes = 0;
   bool mainSleeping = false;
+  // For the reports only.
+  TRunning running;
+  TClock::time_point nextGivenUpReport{};
+  uint64_t unreportedGivenUp = 0;
 };
 
 TMainQueue& Q() {
@@ -90,26 +115,101 @@
   return nullptr;
 }
 
+// Puts a call into the queue; origin is the type that names it in reports.
+void Enqueue(const std::type_info& origin, std::function<void()> fn) {
+  TMainQueue& q = Q();
+  bool wake, first;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    first = q.items.empty();
+    wake = first && q.mainSleeping;
+    q.items.push_back(TQueueItem{std::move(fn), nullptr, &origin, TClock::now()});
+  }
+  if (first) SignalWakeFd();
+  if (wake) q.mainWork.notify_one();
+}
+
+long long Ms(TClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What the main thread is doing, for a report. The caller holds q.m.
+std::string MainThreadState(const TMainQueue& q) {
+  std::string state = "no queued call is running";
+  if (q.running.origin != nullptr)
+    state = std::string(q.running.origin->name()) + " has been running for " +
+            std::to_string(Ms(TClock::now() - q.running.since)) + " ms";
+  return state + ", " + std::to_string(q.items.size()) + " queued";
+}
+
+// Reports a call that has just ended if it took long.
+void ReportIfSlow(const std::type_info& origin, TClock::time_point started) {
+  const TClock::duration took = TClock::now() - started;
+  if (took < kSlowCall) return;
+  TMainQueue& q = Q();
+  std::size_t behind;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    behind = q.items.size();
+  }
+  std::fprintf(stderr, "main thread: %s took %lld ms, %zu queued behind it\n", origin.name(), Ms(took), behind);
+}
+
+// Reports a SynchronizeWithin call that missed its deadline. Callers that
+// poll miss many in a row while the main thread is held, so most are counted.
+void ReportGivenUp(const std::type_info& origin, TClock::time_point began) {
+  TMainQueue& q = Q();
+  std::string state;
+  unsigned long long unreported;
+  const TClock::time_point now = TClock::now();
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    if (now < q.nextGivenUpReport) {
+      ++q.unreportedGivenUp;
+      return;
+    }
+    q.nextGivenUpReport = now + kGivenUpInterval;
+    unreported = q.unreportedGivenUp;
+    q.unreportedGivenUp = 0;
+    state = MainThreadState(q);
+  }
+  std::fprintf(stderr, "main thread: %s given up after %lld ms (%llu unreported before it); %s\n", origin.name(),
+               Ms(now - began), unreported, state.c_str());
+}
+
 // Runs the items queued when called. Stops at the first queued call that
 // throws and hands its exception back (the rest stays queued).
 int Drain(std::exception_ptr& error) {
   TMainQueue& q = Q();
   std::size_t budget;
+  TRunning outer;  // the call this drain is nested in, if any
+  const std::type_info* oldest = nullptr;
+  TClock::duration age = TClock::duration::zero();
   {
     std::lock_guard<std::mutex> lock(q.m);
     budget = q.items.size();
-  }
+    outer = q.running;
+    if (budget > 0) {
+      oldest = q.items.front().origin;
+      age = TClock::now() - q.items.front().queuedAt;
+    }
+  }
+  // Only the oldest is named: one line per drain, however many waited.
+  if (age >= kSlowCall)
+    std::fprintf(stderr, "main thread: %s waited %lld ms for its turn, %zu queued\n", oldest->name(), Ms(age), budget);
   int ran = 0;
   while (budget-- > 0) {
     TQueueItem item;
+    TClock::time_point started;
     {
       std::lock_guard<std::mutex> lock(q.m);
       if (q.items.empty()) break;
       item = std::move(q.items.front());
       q.items.pop_front();
+      started = TClock::now();
+      q.running = TRunning{item.origin, started};
     }
     ++ran;
     error = RunItem(item);
+    ReportIfSlow(*item.origin, started);
     if (error) break;
   }
   // Calls queued behind a non-empty queue sent no wake-up of their own; a
@@ -118,6 +218,7 @@
   {
     std::lock_guard<std::mutex> lock(q.m);
     left = !q.items.empty();
+    q.running = outer;
   }
   if (left) SignalWakeFd();
   return ran;
@@ -178,7 +279,8 @@
   std::unique_lock<std::mutex> lock(q.m);
   const bool first = q.items.empty();
   const bool wake = first && q.mainSleeping;
-  q.items.push_back(TQueueItem{{}, &call});
+  const TClock::time_point since = TClock::now();
+  q.items.push_back(TQueueItem{{}, &call, &fn.target_type(), since});
   // One wake-up per batch: the first item of an empty queue wakes the main
   // thread (its own wait, or the event loop's eventfd); the rest ride along.
   if (first) SignalWakeFd();
@@ -189,7 +291,17 @@
     q.mainWork.notify_one();
     lock.lock();
   }
-  call.finished.wait(lock, [&] { return call.done; });
+  // The wait has no limit, but a long one says what it is waiting for.
+  std::chrono::milliseconds patience = kStuckWait;
+  while (!call.finished.wait_for(lock, patience, [&] { return call.done; })) {
+    const std::string state = MainThreadState(q);
+    // Printed with the lock released: a slow stderr holds up nobody else.
+    lock.unlock();
+    std::fprintf(stderr, "main thread: Synchronize of %s still waiting after %lld ms; %s\n", fn.target_type().name(),
+                 Ms(TClock::now() - since), state.c_str());
+    lock.lock();
+    patience *= 2;
+  }
   lock.unlock();
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -200,16 +312,8 @@
     fn();
     return;
   }
-  TMainQueue& q = Q();
-  bool wake, first;
-  {
-    std::lock_guard<std::mutex> lock(q.m);
-    first = q.items.empty();
-    wake = first && q.mainSleeping;
-    q.items.push_back(TQueueItem{std::move(fn), nullptr});
-  }
-  if (first) SignalWakeFd();
-  if (wake) q.mainWork.notify_one();
+  const std::type_info& origin = fn.target_type();  // read before fn is moved from
+  Enqueue(origin, std::move(fn));
 }
 
 int CheckSynchronize() {
@@ -306,9 +410,10 @@
     if (aCancel->Cancelled()) return false;
     aCancel->FCalls.push_back(call);
   }
+  const TClock::time_point began = TClock::now();
   // The queued call holds the function by value: a caller that gave up has
-  // returned, and its function with it.
-  Queue([call, fn] {
+  // returned, and its function with it. Reports name fn, not this wrapper.
+  Enqueue(fn.target_type(), [call, fn] {
     {
       std::lock_guard<std::mutex> lock(call->Lock);
       if (call->GaveUp) return;
@@ -326,16 +431,20 @@
     call->Done.notify_all();
   });
   bool ran;
+  bool late;
   {
     std::unique_lock<std::mutex> lock(call->Lock);
-    call->Done.wait_until(lock, aDeadline.At(), [&] {
+    const bool settled = call->Done.wait_until(lock, aDeadline.At(), [&] {
       return call->Finished || (!call->Started && aCancel != nullptr && aCancel->Cancelled());
     });
+    // A cancelled call is given up on purpose; only a missed deadline is reported.
+    late = !settled && !call->Started;
     if (!call->Started) call->GaveUp = true;  // too late now: it must not run any more
     // A call the main thread has started is waited for to its end.
     call->Done.wait(lock, [&] { return call->Finished || call->GaveUp; });
     ran = call->Finished;
   }
+  if (late) ReportGivenUp(fn.target_type(), began);
   if (aCancel != nullptr) {
     std::lock_guard<std::mutex> lock(aCancel->FLock);
     auto& calls = aCancel->FCalls;
